When a trade run is cut short, by a Ferrengi ship or because the turn counter nears the configured floor, the screen gives only the reason. The user cannot tell how many visits were made, how many remain or which sector the ship was in or bound for, yet needs all of this to start the rest of the run. Both stops should add one line with the visits made out of those asked for, the number remaining if any, and the sector when it is known. The existing messages keep their wording, and a flight made outside a run prints what it prints today.

RunTradeLoop counts visits in a local variable, counter, and none of the functions that can end the run receives it. CheckTurns takes only the session, and so does MoveToNextSector. When either of them stops the run, the count disappears with the stack frame, and the user is left with a reason but no figure.

The two stops behave alike in this respect. CheckTurns calls ReportAbort with the sentence about the turn counter. FerrengiStop writes one of two fixed messages and resumes the main loop, so the user takes over in the middle of the encounter. A person who asked for ten visits and looks back at the screen then has to scroll up and count negotiations to learn what is left to ask for.

Take a run of 10 visits with start sector 123 and alternate sector 45, where a Ferrengi ship appears on the flight after the third visit, before any [Y] prompt. Today the screen gets "Trade Loop aborted due to Ferrengi!" and nothing more. With the new code that same line is followed by "Ported 3 of 10 times, 7 to go. Bound for sector 45." The destination is 45 because the third visit takes place in 123 and NextSector has already been flipped when the ship departs.

For the turn floor, take a floor of 20 and 17 turns left after the fourth visit of the same run. Since 17 + 2 is below 20, CheckTurns stops the run. Today only the report about being close to 20 turns comes out. Now "Ported 4 of 10 times, 6 to go. In sector 45." is written first, and then ReportAbort gets exactly the same reason text. NextSector has not been flipped at that point, so it names the sector the ship has just traded in, which is why the wording is "In" here and "Bound for" in the Ferrengi case.

I considered appending the progress to the reason passed to ReportAbort. That would change AbortReason, which other code or a test may compare as a whole, so I leave the reason alone and write a separate line ahead of it. The cursor probably stands behind the game's command prompt when CheckTurns runs, so I begin with the same "\r\r\n" that FerrengiStop uses. How ReportAbort lays out its own lines after that still has to be checked on a screen, but the order of the two texts is fixed by the code.

The count could also live in TradeRunState, where StartSector and NextSector already are. That would mean changing the header for a value that matters only while one loop is running, and a stale count could survive into a later flight that has no run around it. A small RunProgress value, owned by RunTradeLoop and passed down by const reference, avoids both problems and makes it plain which functions depend on it.

MoveToNextSector is public and the tests call it directly, expecting a Ferrengi meeting to resume the main loop, so its signature and its output have to stay. I therefore move its body into an internal FlyToNextSector that takes the progress, and MoveToNextSector calls that with an empty RunProgress. Asked is 0 in that case, and WriteProgress returns without writing anything. The loop calls FlyToNextSector itself with the real figures. The keys sent to the game and the prompts waited for are the same on both routes.

RunTradeLoop sits above the flight code, so FlyToNextSector needs a declaration in the first unnamed namespace and its definition in a reopened one further down. The alternative is to move the whole flight above RunTradeLoop. I prefer the declaration, because the dialogue with the game stays where a reader already finds it, and only its two Ferrengi cases change.

The value of Made matters. I set it to counter straight after NegotiatePortTrade returns, so a visit counts once its haggling has ended, and both stops in that pass see the right number. If the negotiation itself ends the run, control never comes back to the loop. Those endings belong to the negotiation and stay as they are.

Asked needs a little care because TimesToPort is a Single and may hold a fraction. With 2.5 the loop condition counter <= run.TimesToPort admits 1 and 2 and refuses 3, so two visits are made. Taking the floor gives 2, which is what the loop really does, and the remainder never shows a fraction. There is also the flight after the last visit: the loop still flies then, so a Ferrengi ship can appear with nothing left to trade. In that case Made equals Asked, and the line reads "Ported 10 of 10 times." with no remainder, followed by the destination.

Two details affect the text itself. The text_of function puts a blank before a number that is not negative, so the literals around the figures carry no trailing blank of their own. NextSector may also be empty, probably when the game's sector display could not be parsed, and then the sentence about the sector is left out instead of naming nothing. The bright white on black prefix is now needed for two kinds of line, so WriteStopLine holds it, and the Ferrengi message goes through it with the same bytes as before.

A test should pin the full line for a Ferrengi meeting in the middle of a run, and check that it comes after the existing message. A second should stop on the turn floor and check that AbortReason is unchanged while the progress line is on the console. A third should call MoveToNextSector directly, meet a Ferrengi ship, and check that no text beginning with "Ported" appears. Cases for the last flight and for a count of 2.5 would fix the remainder and the rounding.

@@ -14,6 +14,12 @@
 
 // The trading menu's blue bar is screen row 9.
 constexpr int kBarRow = 9;
+
+// How far a run has come. Asked stays 0 for a flight made outside a run.
+struct RunProgress {
+  Single Made = 0;   // visits whose negotiation has ended
+  Single Asked = 0;  // visits the loop makes when nothing stops it
+};
 
 // A field's number within its bounds (inclusive); otherwise the main screen.
 Single ReadBoundedField(Session& s, int column, int width, int low, int high) {
@@ -57,16 +63,42 @@
   WaitFor(s, {"(?=Help)?"});
 }
 
-void CheckTurns(Session& s) {
-  if (number_of(s.TurnsLeftText) + 2 < number_of(s.ConfigText(config_line::kTurnFloor)))
-    ReportAbort(s, "Turn counter reported close to " + rtrim(s.ConfigText(config_line::kTurnFloor)) + " turns.");
+// One line about a stopped run, bright white on black.
+void WriteStopLine(Session& s, const Text& line) {
+  s.Write(s.EscPrefix + "1;37;40m" + line + "\r\n");
 }
 
-[[noreturn]] void FerrengiStop(Session& s, const Text& message) {
+// "Ported 3 of 10 times, 7 to go. Bound for sector 45.": what the user needs
+// to start the rest of the run. place is how the ship stands to NextSector.
+void WriteProgress(Session& s, const RunProgress& progress, const Text& place) {
+  if (progress.Asked == 0) return;
+  // text_of brings the blank before each number.
+  Text line = "Ported" + text_of(progress.Made) + " of" + text_of(progress.Asked) + " times";
+  if (progress.Made < progress.Asked)
+    line += "," + text_of(progress.Asked - progress.Made) + " to go";
+  line += ".";
+  const Text& sector = TradeRunOf(s).NextSector;
+  if (!sector.empty()) line += " " + place + " sector " + sector + ".";
+  WriteStopLine(s, line);
+}
+
+void CheckTurns(Session& s, const RunProgress& progress) {
+  if (number_of(s.TurnsLeftText) + 2 < number_of(s.ConfigText(config_line::kTurnFloor))) {
+    s.Write("\r\r\n");
+    WriteProgress(s, progress, "In");
+    ReportAbort(s, "Turn counter reported close to " + rtrim(s.ConfigText(config_line::kTurnFloor)) + " turns.");
+  }
+}
+
+[[noreturn]] void FerrengiStop(Session& s, const Text& message, const RunProgress& progress) {
   s.Write("\r\r\n");
-  s.Write(s.EscPrefix + "1;37;40m" + message + "\r\n");
+  WriteStopLine(s, message);
+  WriteProgress(s, progress, "Bound for");
   ResumeMainLoop(s);  // the user takes over in the middle of the encounter
 }
+
+// MoveToNextSector for a run that has come as far as progress says.
+void FlyToNextSector(Session& s, const RunProgress& progress);
 
 }  // namespace
 
@@ -80,15 +112,24 @@
     FinishRun(s);
   }
   LocateStartSector(s);
+  RunProgress progress;
+  progress.Asked = floor(run.TimesToPort);  // "2.5" makes 2 visits
   for (Single counter = 1; counter <= run.TimesToPort; counter = counter + 1) {
     NegotiatePortTrade(s);
-    CheckTurns(s);
-    MoveToNextSector(s);
+    progress.Made = counter;
+    CheckTurns(s, progress);
+    FlyToNextSector(s, progress);
   }
   FinishRun(s);
 }
 
 void MoveToNextSector(Session& s) {
+  FlyToNextSector(s, RunProgress{});  // no run around it: no progress to tell
+}
+
+namespace {
+
+void FlyToNextSector(Session& s, const RunProgress& progress) {
   TradeRunState& run = TradeRunOf(s);
   if (run.NextSector == run.StartSector)
     run.NextSector = run.AlternateSector;
@@ -99,16 +140,18 @@
 
   switch (WaitFor(s, {"[Y]", "Ferrengi Ship Encountered!", "(?=Help)?"})) {
     case 3: return;
-    case 2: FerrengiStop(s, "Trade Loop aborted due to Ferrengi!");
+    case 2: FerrengiStop(s, "Trade Loop aborted due to Ferrengi!", progress);
     default: Send(s, "E"); Send(s, " ");
   }
   for (;;) {
     switch (WaitFor(s, {"[N]", "Ferrengi Ship Encountered!", "(?=Help)?"})) {
       case 3: return;
-      case 2: FerrengiStop(s, "Trade loop aborted due to Ferrengi!");
+      case 2: FerrengiStop(s, "Trade loop aborted due to Ferrengi!", progress);
       default: Send(s, "N ");
     }
   }
 }
 
+}  // namespace
+
 }  // namespace dorvane
